The label dialog tells the user only how many labels there are. When printing on A4 sheets, the user must work out how many sheets to load and where the last sheet's free places begin, which is the number to start from next time. The dialog should show both, and keep them right as the sheet kind or the starting place changes. A roll needs neither.

Today the only figure the dialog gives is `lblCount`, whose text is fixed from `labels.size()` when the window is built. It takes no account of `cbSheet` or `spStart`, although on A4 these two decide how many sheets are used. With 30 labels the dialog says 30 whether the start is 1 or 20. An A4 sheet holds 24 labels, so the user has to divide by hand, and has to do it again to know which place to enter when the partly used sheet goes back into the printer.

I add a second label, `lblSheets`, in the same row as `lblCount`, and leave the text of `lblCount` as it is, because a test or a user may rely on it. Sharing the row should also avoid making the dialog taller. The new label stays a local in the constructor with an object name, so the class declaration does not change and a test can still find it with `findChild`. The sheet count comes from `TLabelLayout::pageCount`, which is declared to count the empty places of the first sheet. I prefer that to a second formula here, which could drift from what is actually printed.

The free place does need a small calculation: the places skipped before the start plus the number of labels, modulo `perPage()`. A remainder above zero means the last sheet is partly used, and its first free place is the remainder plus one. With 30 labels and start 1 the remainder is 6, so the new label gives 2 sheets and place 7. With start 20 the total is 49 and the remainder 1, so it gives 3 sheets and place 2. A remainder of zero, as with 5 labels from place 20, means the last sheet is full, and then only the sheet count appears.

For a roll the label is cleared. Each roll label is its own page, so a page count would repeat `lblCount`, and a starting place has no meaning there. The values come from `chosenLayout()`, so the text follows what the fields hold at that moment. The saved values are already in the fields before the new connections are made, so the text has to be filled once by hand, just as `sheetChanged()` is called once by hand. After that, `currentIndexChanged` on `cbSheet` and `valueChanged` on `spStart` refresh it. Margins and gaps do not alter the number of places on a sheet, so they need no connection.

A test should build the dialog with 30 labels, choose A4, and check the text of `lblSheets` for starts 1 and 20. It should also check that 5 labels from place 20 give one sheet and no free place, that switching to the roll empties the text, and that switching back restores it. The text of `lblCount` should stay the same throughout. Nothing in the printing, the saved settings or the checks made on OK is affected.

@@ -288,7 +288,14 @@
     // Counted once, from the list passed in.
     lblCount = new QLabel(QStringLiteral("تعداد برچسب: ") + QString::number(labels.size()), body);
     lblCount->setObjectName(QStringLiteral("lblCount"));
-    bodyLayout->addWidget(lblCount);
+    // Beside the count, what the labels take of the A4 sheets; showSheets below fills it.
+    auto* lblSheets = new QLabel(body);
+    lblSheets->setObjectName(QStringLiteral("lblSheets"));
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(lblCount);
+    countRow->addStretch(1);
+    countRow->addWidget(lblSheets);
+    bodyLayout->addLayout(countRow);
 
     auto* buttons = new QHBoxLayout;
     OkBitBtn = new QPushButton(QStringLiteral("تاييد"), body);
@@ -321,6 +328,25 @@
     spStart->setValue(saved.start);
     connect(cbSheet, &QComboBox::currentIndexChanged, this, [this] { sheetChanged(); });
     sheetChanged();
+    // The A4 sheets needed and, when the last one is not filled, its first free place: the number
+    // to start from when that sheet is used again. A roll has neither, so the text is empty.
+    const auto showSheets = [this, lblSheets] {
+        const TLabelLayout layout = chosenLayout();
+        if (layout.sheet == TLabelLayout::Sheet::Roll) {
+            lblSheets->clear();
+            return;
+        }
+        const int count = int(m_labels.size());
+        QString text = QStringLiteral("تعداد برگه: ") + QString::number(layout.pageCount(count));
+        // The places skipped on the first sheet count as used.
+        const int used = (layout.start - 1 + count) % layout.perPage();
+        if (used > 0)
+            text += QStringLiteral("، اولين جاي آزاد برگه آخر: ") + QString::number(used + 1);
+        lblSheets->setText(text);
+    };
+    connect(cbSheet, &QComboBox::currentIndexChanged, this, showSheets);
+    connect(spStart, &QSpinBox::valueChanged, this, showSheets);
+    showSheets();
     cbSymbology->setFocus();
 }
 
